When the one-time move of player data is put off or fails and no local root is known, this run falls back to the new user folders, although the player's saves and replays still lie in the Documents player folder. The game then seems to have lost them, and the log wrongly says that the 1.2.0 places are used. In that case the run should work with the saves and replays folders that exist there and keep everything else in the new user root. Its log line should name the folders really in use. Runs with a known local root keep today's folders and log text.

After `relocate_user_data` returns, `prepare_data_layout` sets `problem` for the kinds `Deferred` and `Failed`, because both leave the player's files where they were. The choice of folders then depends on two conditions. If there is no problem, or if `layout->local_root` is empty, the run gets `target`. Only with a problem and a local root does it get the old layout through `player_user_dirs`.

The second half of that condition is the weakness. The request hands the move two legacy places, `local_root` and `documents_folder`, and each of them is optional on its own. A layout can therefore have a Documents player folder with saves in it and no local root. If the move is put off in that state, the saves stay in Documents while the run looks in the target. The present comment says that the old places are used so that the player does not seem to have lost the saves, yet this is exactly what happens here.

The log makes it worse. The `Deferred` and `Failed` texts in `user_data_log_lines` both contain the fixed words "the 1.2.0 places are used". The function receives only the outcome and the target, so it cannot know that `prepare_data_layout` picks the target a few lines later. Anyone who reads that log to find out why the saves are missing is sent to the wrong folder.

There is a further cost at the next start. Saves made in this run go into the target, and the next attempt then brings in the old ones beside them. Where names meet, the move probably has to keep both copies. If the run keeps writing into the old saves folder, the later move finds one set of saves instead of two.

The present comment argues that without a local root there is no old layout to build. That is true for the settings, controls file and backups, since 1.2.0 kept those under the local root. It is not true for saves and replays, which belong to the player folder. So the right answer is a mixture: saves and replays from the Documents folder, and everything else from the target.

I could pass `target.root` as the base to `player_user_dirs` and use the whole result. I decide against that, because the result would place the settings by the rules of the old layout inside a root that has its own. Instead I start from a copy of `target` and take over only `saves`, `replays` and `origin` from what `player_user_dirs` returns. That way the names of the old subfolders still come from the one function that knows them.

Each of the two folders is taken over only if `is_folder` says that it exists. Suppose the Documents folder holds replays but no saves, and the target already has saves from earlier runs. Switching both would hide those saves in order to show a folder that does not exist. With the separate check, replays come from Documents and saves stay in the target. `is_folder` also accepts a link to a folder, so a linked saves folder counts as well.

If neither folder exists, or if `documents_folder` is empty, the target serves as it does today, including its `origin`. The log line then says that no 1.2.0 saves or replays are at hand and names the target root. As soon as one old folder is used, `origin` becomes the one from `player_user_dirs`, which carries the outcome as its note, just as the full old layout does. Code that reads `origin` probably treats this as the state of a pending move, but that still has to be checked.

The log line and the folders have to come from the same decision, or they will drift apart again. I therefore let `choose_run_folders` return both in one small struct: the `UserDirs` and the words that describe them. It has to run after the move, since it depends on the outcome, and before the log lines are collected. `prepare_data_layout` then builds the line for an unmoved outcome from those words, and it still uses `user_data_log_lines` for the other kinds.

`user_data_log_lines` is public and tests rely on this family of functions, so its signature and its texts must not change. I put the two sentences for `Deferred` and `Failed` into `unmoved_log_line`, which takes the words about the places as an argument. The public function passes the constant "the 1.2.0 places are used", which gives the same strings as before. The notice needs no change: for a failed move it promises that the saves are safe where they were, and that fits better once the run uses them.

As an example, take a documents folder `D:\Docs\Trackfire` that holds `Saves` and `Replays`, a target root `D:\Velorum`, no local root, and a `Deferred` outcome with the reason "game running". Today `user_dirs` equals the target, and the log reads "user data: not moved now (game running); the 1.2.0 places are used". With the new lines, assuming that `player_user_dirs` joins those two names to the player folder, `saves` is `D:\Docs\Trackfire\Saves` and `replays` is `D:\Docs\Trackfire\Replays`. The config folder, controls file and backups stay those of the target. The log ends with "D:\Velorum and the 1.2.0 folders D:\Docs\Trackfire\Saves, D:\Docs\Trackfire\Replays are used".

Now take the same outcome with a local root `D:\Local`. Today the player folder is the Documents one if it is a folder, and otherwise `D:\Local\Trackfire`, and both parts go to `player_user_dirs`. The new lines make the same choice with the same arguments, and the log text is the same too. Outcomes that are neither `Deferred` nor `Failed` keep `target` and their present log lines.

One effect remains that I accept. If earlier runs without a local root already wrote saves into the target, those are out of sight while the old saves folder is in use. A run with a local root already behaves like this after a failed move, and the files themselves are not touched. Merging two save folders for reading would need support from `UserDirs`, which has a single `saves` path.

Tests should pin down the mixed case with both old folders, with only one of them, and with none. Each should check `saves`, `replays`, `config` and the log line together, since their agreement is the point. A `Failed` case belongs there too, because its sentence goes on after the words about the places. How a test best obtains a layout without a local root still has to be checked, as that depends on the environment and on `resolve_data_layout`. A case with a local root should confirm that folders and text stay as they are.

@@ -3,8 +3,9 @@
  * its outcome into user folders, log lines and a notice. `prepare_data_layout` works in a fixed
  * order: environment, layout, move, then the texts, as each step needs the result of the one
  * before. A layout that cannot be resolved is the one error handed to the caller. A move that
- * failed or was put off still gives a usable result, with `problem` set and the old places in use
- * when a local root is known.
+ * failed or was put off still gives a usable result, with `problem` set and the old places in use:
+ * all of them when a local root is known, else the saves and replays that the Documents player
+ * folder still holds, with the new user root for the rest.
  */
 #include "relocation/startup_layout.h"
 
@@ -59,6 +60,77 @@
   if (kind && *kind == platform::EntryKind::Folder) return true;
   std::error_code ec;
   return fs::is_directory(path, ec);  // a link to a folder serves as the player folder too
+}
+
+// What the log says of the folders when the whole 1.2.0 layout is in use.
+constexpr std::string_view kOldPlacesUsed = "the 1.2.0 places are used";
+
+// The folders of this run and the log's words for them. Both come from one decision, so that the
+// log cannot name other folders than those the run works in.
+struct RunFolders {
+  core::UserDirs dirs;
+  std::string places;  // empty when the files are in the target
+};
+
+// Both kinds leave the player's files in their old places.
+bool files_left_behind(const RelocationOutcome& outcome) {
+  return outcome.kind == Kind::Deferred || outcome.kind == Kind::Failed;
+}
+
+// The whole 1.2.0 layout. The documents folder wins when it exists, also as a link; otherwise the
+// player folder is the one under the local root.
+RunFolders old_layout_folders(const fs::path& local, const std::optional<fs::path>& documents,
+                              const std::string& note) {
+  const fs::path player = documents && is_folder(*documents) ? *documents : local / "Trackfire";
+  return {.dirs = core::player_user_dirs(local, player, note), .places = std::string(kOldPlacesUsed)};
+}
+
+// Without a local root the old places of the settings, controls and backups are unknown, but saves
+// and replays lie in the documents folder. Each of the two is taken from there only when it
+// exists: a missing one must not hide what the target already holds.
+RunFolders folders_without_local_root(const std::optional<fs::path>& documents, const core::UserDirs& target,
+                                      const std::string& note) {
+  const std::string root = display(target.root);
+  RunFolders run{.dirs = target,
+                 .places = fmt::format("no 1.2.0 saves or replays are at hand, so {} is used", root)};
+  if (!documents) return run;
+
+  // Only the saves, the replays and the origin are read from this; the base has no part in them.
+  const core::UserDirs old = core::player_user_dirs(target.root, *documents, note);
+  std::vector<fs::path> used;
+  if (is_folder(old.saves)) {
+    run.dirs.saves = old.saves;
+    used.push_back(old.saves);
+  }
+  if (is_folder(old.replays)) {
+    run.dirs.replays = old.replays;
+    used.push_back(old.replays);
+  }
+  if (used.empty()) return run;
+
+  run.dirs.origin = old.origin;
+  run.places = fmt::format("{} and the 1.2.0 folders {} are used", root, joined_paths(used));
+  return run;
+}
+
+// After a failed or deferred move the files are still in the old layout, so this run must read and
+// write there, or the player would seem to have lost the saves. To be asked after the move, as the
+// old folders are looked at on the disk.
+RunFolders choose_run_folders(const RelocationOutcome& outcome, const core::DataLayout& layout,
+                              const core::UserDirs& target) {
+  if (!files_left_behind(outcome)) return {.dirs = target, .places = {}};
+  const std::string note = debug_relocation_outcome(outcome);
+  if (layout.local_root) return old_layout_folders(*layout.local_root, layout.documents_folder, note);
+  return folders_without_local_root(layout.documents_folder, target, note);
+}
+
+// The one log line of an outcome that left the files behind; `places` tells which folders the run
+// uses instead.
+std::string unmoved_log_line(const RelocationOutcome& outcome, const core::UserDirs& target, std::string_view places) {
+  if (outcome.kind == Kind::Deferred) return fmt::format("user data: not moved now ({}); {}", outcome.reason, places);
+  return fmt::format("user data: WARNING the move to {} failed and was undone; {} and the move runs again at the next "
+                     "start: {}",
+                     display(target.root), places, outcome.reason);
 }
 
 }  // namespace
@@ -115,30 +187,25 @@
                                   .stamp = probes.stamp(),
                                   .game_running = probes.game_running};
   const RelocationOutcome outcome = relocate_user_data(request, probes.ops);
-  for (auto& line : user_data_log_lines(outcome, target)) result.log_lines.push_back(std::move(line));
+  result.problem = files_left_behind(outcome);
   result.notice = user_data_notice(outcome, target);
-  // Both kinds leave the player's files in their old places. The next step depends on this flag to
-  // choose the folders.
-  result.problem = outcome.kind == Kind::Deferred || outcome.kind == Kind::Failed;
-
-  // After a failed or deferred move the files are still in the old layout, so this run must read
-  // and write there, or the player would seem to have lost the saves. Without a local root there
-  // is no such layout to build, and the target serves.
-  if (!result.problem || !layout->local_root) {
-    result.user_dirs = target;
+
+  // The folders are chosen before the move's log lines are made, as the line of a move that left
+  // the files behind names the folders in use.
+  RunFolders folders = choose_run_folders(outcome, *layout, target);
+  if (result.problem) {
+    result.log_lines.push_back(unmoved_log_line(outcome, target, folders.places));
   } else {
-    const fs::path& local = *layout->local_root;
-    // The documents folder wins when it exists, also as a link; otherwise the player folder is the
-    // one under the local root.
-    const fs::path player = layout->documents_folder && is_folder(*layout->documents_folder) ? *layout->documents_folder
-                                                                                             : local / "Trackfire";
-    result.user_dirs = core::player_user_dirs(local, player, debug_relocation_outcome(outcome));
-  }
+    for (auto& line : user_data_log_lines(outcome, target)) result.log_lines.push_back(std::move(line));
+  }
+  result.user_dirs = std::move(folders.dirs);
   return result;
 }
 
 // The first line gives the outcome, the later ones its details. A move with two kept copies and
-// one note gives four lines: the move, two "kept both", one note.
+// one note gives four lines: the move, two "kept both", one note. The outcome alone does not tell
+// which old folders a run found, so a move put off or failed is told here as one with the whole
+// 1.2.0 layout in use; `prepare_data_layout` knows the folders and words that line itself.
 std::vector<std::string> user_data_log_lines(const RelocationOutcome& outcome, const core::UserDirs& dirs) {
   const std::string root = display(dirs.root);
   std::vector<std::string> lines;
@@ -151,7 +218,7 @@
       for (const auto& note : outcome.notes) lines.push_back(fmt::format("user data: {}", note));
       break;
     case Kind::Deferred:
-      lines.push_back(fmt::format("user data: not moved now ({}); the 1.2.0 places are used", outcome.reason));
+      lines.push_back(unmoved_log_line(outcome, dirs, kOldPlacesUsed));
       break;
     case Kind::Moved:
       lines.push_back(fmt::format("user data: moved {} files ({} bytes, size and sha256 checked) to {}", outcome.files,
@@ -160,10 +227,7 @@
       for (const auto& note : outcome.notes) lines.push_back(fmt::format("user data: {}", note));
       break;
     case Kind::Failed:
-      lines.push_back(
-          fmt::format("user data: WARNING the move to {} failed and was undone; the 1.2.0 places are used and the "
-                      "move runs again at the next start: {}",
-                      root, outcome.reason));
+      lines.push_back(unmoved_log_line(outcome, dirs, kOldPlacesUsed));
       break;
   }
   return lines;
@@ -196,7 +260,7 @@
 
 // The doubled braces are fmt's escape for single ones, so a move of 3 files with 120 bytes and
 // empty lists reads "Moved { files: 3, bytes: 120, kept_both: [], notes: [] }".
-// `prepare_data_layout` hands this text on with the old folders.
+// `choose_run_folders` hands this text on as the note of the old folders.
 std::string debug_relocation_outcome(const RelocationOutcome& outcome) {
   switch (outcome.kind) {
     case Kind::NothingToMove:
